The tests for a damaged container do not all hold the program to the same promise. Some check that the damage is told exactly once or that the file keeps its bytes, while others stop at the first line that says "is damaged", so a repeated message or a write into the damaged file could pass there. Please make each case check that QV97.TPS is named and told once, and compare the file wherever no run may be stored. Also cover a small container whose damaged schedule page holds only later tasks: due tasks must still not run.

Each case in this file starts qv on a folder with a damaged QV97.TPS, waits for a line containing "is damaged", sends SIGTERM and waits for the exit. That sequence is written out afresh every time, and the checks around it have drifted apart. What a case verifies about the run as a whole depends on which lines happened to be written into it.

The leaf-page case is the strictest. It requires exactly one "is damaged" line, it looks for the file name in the text, and it compares the container's bytes with the ones read before the start. The case of the container cut to nothing also counts the line, and it checks that the size is still 0. The first-page case compares the bytes but never counts how often the damage is told.

The other two are weaker. The long-folder case only needs some line with "is damaged" in it. It then looks at the log, and neither counts the line nor reads the container again. The case with runs stored before the damage was found checks the details of the message, but it does not count the line either, and it does not require the line to name QV97.TPS.

Take a run in the long-folder case that prints the damage line twice. Under the present lines, waitForLine returns the first of them, the log check succeeds, the process exits, and the test passes. With a count taken at the end of the run, linesWith answers 2 where 1 is expected, and the test fails with the program's output beside it.

A second example is a line that reads only "The data is damaged". In the long-folder case it satisfies the present wait, although the user would not learn which file to restore. If the shared wait also requires "QV97.TPS is damaged", that line ends the wait but fails the expectation, and the failure shows the text that was printed.

I could copy the missing expectations into the weaker cases. That would close the gaps today, but the next case would again be free to leave one out. The cause is that the run has no single owner, so I prefer a small class, DamagedRun, which holds the process and the line that told the damage. Its waitUntilTold and end carry the checks that every such run owes, and each test keeps only what is particular to its own damage.

The class reads the container in its constructor, before it starts the program. The order of the members matters here, because they are initialised in declaration order: the path first, then the bytes, then the process. If the process came before the bytes, the snapshot could already contain something the program wrote, and the comparison would prove nothing.

waitUntilTold uses ASSERT_TRUE, which leaves only the function it stands in. Called plainly from a test, a failed wait would let the test go on with an empty line and report several misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a program that does not start, or never tells the damage, ends the test there, as the inline assertions do now. The timeout is a parameter, because the large container waits 120 seconds while the others wait 60.

The count belongs in end, after the exit, because a second message may come at any moment before it. output has to be called before linesWith, since it reads what is still unread; otherwise a late line would be missed. The leaf-page case already works in this order. The message for a failed exit, "the end signal did not end it", now serves every case.

The byte comparison cannot be part of end. In the large-container case the program stores 20 runs before it finds the damage, so the container rightly differs from the snapshot, and an unconditional comparison would fail on correct behaviour. expectContainerUntouched is therefore a separate call, made wherever no run may be stored. The case of the container cut to nothing keeps its size check, which for an empty file says the same thing.

The long-folder case gains that comparison, so it also needs the check for a leftover "-wal" file that other cases make before they damage the container. If rows were still waiting in such a file, a later change to the container might come from them and not from a write after the damage, and the comparison would be hard to interpret.

There is also a missing counterpart to the large-container case. That case says a container over a certain size is not read through at start, and it asserts a size above 32u << 20. The opposite side is not pinned down for a page that the due tasks never touch: in a small container the damage should be found before the first run. The new case stores 100 later tasks first and 20 due tasks after them, then overwrites the first leaf page of the table, which holds only later tasks. It asserts a size below 32u << 20, so that it cannot slip over to the other side unnoticed.

In that case the line must say "Nothing was changed", no mark file may appear while ticks go by for five seconds, and the container must keep its bytes. For the due tasks I use e2etest::markingTask, which already builds a task that appends its name to a file, so the command does not have to be assembled by hand once more. The expectation rests on the small container being read through at start, as the comment on the large one implies. The leaf-page case, where no due task runs either, probably relies on the same reading.

No existing expectation goes away. The order of the upgrade advice and the backup advice, the log texts, the count of stored runs and the absence of "Nothing was changed" in the large case are all still checked, only against the line that the run object keeps. The stricter checks ask for what the leaf-page case already demands of the program, so I expect them to hold elsewhere too. If one does not, it points at a real breach of the promise to tell the damage once and to leave the file alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 using e2etest::QvDataFolder;
@@ -31,6 +32,52 @@
         out += line + "\n";
     return out;
 }
+
+// One run of the program on a folder whose container is damaged, held to what every such run owes the user: the
+// damaged file is named, once however long the run lasts, and the end signal ends the program.
+class DamagedRun {
+public:
+    // Notes the container's bytes, then starts the program.
+    explicit DamagedRun(const QvDataFolder& folder)
+        : container_(folder / "QV97.TPS"), damaged_(testsupport::readFile(container_)), qv_(folder.startQv()) {}
+
+    // Waits for the line that tells the damage; a fatal failure when none comes (call it in
+    // ASSERT_NO_FATAL_FAILURE).
+    void waitUntilTold(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        ASSERT_TRUE(qv_->started());
+        const auto line = qv_->waitForLine(
+            [](const std::string& read) { return read.find("is damaged") != std::string::npos; }, timeout);
+        ASSERT_TRUE(line) << output(*qv_);
+        told_ = *line;
+        EXPECT_TRUE(tells("QV97.TPS is damaged")) << told_;
+    }
+
+    // The line that told the damage, and whether it holds the text.
+    const std::string& told() const { return told_; }
+    bool tells(std::string_view part) const { return told_.find(part) != std::string::npos; }
+    // Everything the program printed so far.
+    std::string printed() { return output(*qv_); }
+
+    // Ends the program and looks at the whole run: the damage was told once.
+    void end() {
+        qv_->signal(SIGTERM); // the box waits for nobody
+        EXPECT_TRUE(qv_->waitForExit(std::chrono::seconds(30)).has_value()) << "the end signal did not end it";
+        const std::string all = output(*qv_);
+        EXPECT_EQ(linesWith(*qv_, "is damaged"), 1) << all;
+    }
+
+    // For a run that may store nothing: the container holds the bytes it held before the start.
+    void expectContainerUntouched() const {
+        EXPECT_TRUE(testsupport::readFile(container_) == damaged_) << "the damaged file was written";
+    }
+
+private:
+    // In this order: the bytes are read before the program starts.
+    fs::path container_;
+    std::string damaged_;
+    std::unique_ptr<testsupport::ChildProcess> qv_;
+    std::string told_;
+};
 
 // The folder after a first run of the program, so every data file is there.
 void startedOnce(QvDataFolder& folder) {
@@ -65,26 +112,19 @@
     const fs::path container = folder / "QV97.TPS";
     ASSERT_FALSE(fs::exists(container.string() + "-wal")) << "the rows are not all in the container yet";
     ASSERT_GT(testsupport::overwriteLeafPage(container, "s"), 0);
-    const std::string damaged = testsupport::readFile(container);
-
-    auto qv = folder.startQv();
-    ASSERT_TRUE(qv->started());
-    const auto told = qv->waitForLine(
-        [](const std::string& line) { return line.find("is damaged") != std::string::npos; }, std::chrono::seconds(60));
-    ASSERT_TRUE(told) << output(*qv);
+
+    DamagedRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(run.waitUntilTold());
     for (const char* said : {"QV97.TPS is damaged", "Nothing was changed", "qvupg", "backup"})
-        EXPECT_NE(told->find(said), std::string::npos) << said << " not in: " << *told;
+        EXPECT_TRUE(run.tells(said)) << said << " not in: " << run.told();
     // Ticks go by with every task due: none runs.
-    EXPECT_FALSE(folder.waitFor([&] { return fs::exists(mark); }, std::chrono::seconds(5))) << output(*qv);
-    qv->signal(SIGTERM);
-    EXPECT_TRUE(qv->waitForExit(std::chrono::seconds(30)).has_value());
-
-    const std::string said = output(*qv);
-    EXPECT_EQ(linesWith(*qv, "is damaged"), 1) << said;
+    EXPECT_FALSE(folder.waitFor([&] { return fs::exists(mark); }, std::chrono::seconds(5))) << run.printed();
+    run.end();
+
     EXPECT_TRUE(e2etest::logged(folder.path(), "File Damaged", "QV97.TPS is damaged"))
-        << testsupport::readFile(folder / "QV98Evnt.LOG") << said;
+        << testsupport::readFile(folder / "QV98Evnt.LOG") << run.printed();
     EXPECT_FALSE(fs::exists(mark));
-    EXPECT_TRUE(testsupport::readFile(container) == damaged) << "the damaged file was written";
+    run.expectContainerUntouched();
 }
 
 // A container cut to nothing while the upgrade registry says the data files are kept in it is named as damaged, as
@@ -95,16 +135,10 @@
     const fs::path container = folder / "QV97.TPS";
     std::ofstream(container, std::ios::binary | std::ios::trunc);
 
-    auto qv = folder.startQv();
-    ASSERT_TRUE(qv->started());
-    const auto told = qv->waitForLine(
-        [](const std::string& line) { return line.find("is damaged") != std::string::npos; }, std::chrono::seconds(60));
-    ASSERT_TRUE(told) << output(*qv);
-    EXPECT_NE(told->find("QV97.TPS is damaged"), std::string::npos) << *told;
-    EXPECT_NE(told->find("backup"), std::string::npos) << *told;
-    qv->signal(SIGTERM);
-    EXPECT_TRUE(qv->waitForExit(std::chrono::seconds(30)).has_value()) << "the end signal did not end it";
-    EXPECT_EQ(linesWith(*qv, "is damaged"), 1) << output(*qv);
+    DamagedRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(run.waitUntilTold());
+    EXPECT_TRUE(run.tells("backup")) << run.told();
+    run.end();
     EXPECT_EQ(fs::file_size(container), 0u);
 }
 
@@ -143,26 +177,20 @@
     const fs::path container = folder / "QV97.TPS";
     ASSERT_FALSE(fs::exists(container.string() + "-wal")) << "the rows are not all in the container yet";
     testsupport::overwriteStart(container, 4096, 74);
-    const std::string damaged = testsupport::readFile(container);
-
-    auto qv = folder.startQv();
-    ASSERT_TRUE(qv->started());
-    const auto told = qv->waitForLine(
-        [](const std::string& line) { return line.find("is damaged") != std::string::npos; }, std::chrono::seconds(60));
-    ASSERT_TRUE(told) << output(*qv);
-    const std::size_t upgrade = told->find("qvupg DATA=" + folder.path().string());
-    const std::size_t backup = told->find("backup");
-    EXPECT_NE(told->find("QV97.TPS is damaged"), std::string::npos) << *told;
-    ASSERT_NE(upgrade, std::string::npos) << *told;
-    ASSERT_NE(backup, std::string::npos) << *told;
-    EXPECT_LT(upgrade, backup) << *told;
-    qv->signal(SIGTERM); // the box waits for nobody
-    EXPECT_TRUE(qv->waitForExit(std::chrono::seconds(30)).has_value()) << "the end signal did not end it";
+
+    DamagedRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(run.waitUntilTold());
+    const std::size_t upgrade = run.told().find("qvupg DATA=" + folder.path().string());
+    const std::size_t backup = run.told().find("backup");
+    ASSERT_NE(upgrade, std::string::npos) << run.told();
+    ASSERT_NE(backup, std::string::npos) << run.told();
+    EXPECT_LT(upgrade, backup) << run.told();
+    run.end();
 
     const std::string logged = joined(damageLines(folder.path()));
     EXPECT_NE(logged.find("QV97.TPS is damaged"), std::string::npos) << logged;
     EXPECT_NE(logged.find("qvupg DATA=" + folder.path().string()), std::string::npos) << logged;
-    EXPECT_TRUE(testsupport::readFile(container) == damaged) << "the damaged file was written";
+    run.expectContainerUntouched();
 }
 
 // Damage met by the tick in a folder with a long path: the advice of the event log names the whole folder, however
@@ -180,22 +208,51 @@
         files.Access<data::SCHEDULE>().Close();
     });
     const fs::path container = folder / "QV97.TPS";
+    ASSERT_FALSE(fs::exists(container.string() + "-wal")) << "the rows are not all in the container yet";
     ASSERT_GT(testsupport::overwriteLeafPage(container, "s"), 0);
 
-    auto qv = folder.startQv();
-    ASSERT_TRUE(qv->started());
-    ASSERT_TRUE(qv->waitForLine([](const std::string& line) { return line.find("is damaged") != std::string::npos; },
-                                std::chrono::seconds(60)))
-        << output(*qv);
-    ASSERT_TRUE(folder.waitFor([&] { return !damageLines(folder.path()).empty(); })) << output(*qv);
-    qv->signal(SIGTERM);
-    EXPECT_TRUE(qv->waitForExit(std::chrono::seconds(30)).has_value());
+    DamagedRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(run.waitUntilTold());
+    ASSERT_TRUE(folder.waitFor([&] { return !damageLines(folder.path()).empty(); })) << run.printed();
+    run.end();
+    run.expectContainerUntouched();
 
     const std::vector<std::string> lines = damageLines(folder.path());
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(advice) != std::string::npos;
     })) << joined(lines);
     EXPECT_NE(joined(lines).find("backup"), std::string::npos) << joined(lines);
+}
+
+// A container small enough to be read through at start, damaged on a page that holds no due task: the damage is
+// found before the first run all the same, so no due task runs and nothing was changed.
+TEST(QvDamagedFileTest, InASmallContainerNoDueTaskRunsThoughOnlyLaterTasksAreOnTheDamagedPage) {
+    QvDataFolder folder("LogEvents=1\n");
+    startedOnce(folder);
+    const fs::path mark = folder / "ran.txt";
+    const fs::path program = testsupport::writeProgram(folder / "mark", "echo \"$1\" >> \"$2\"");
+    constexpr int Later = 100; // first, so the table's first leaf holds only them
+    constexpr int Due = 20;
+    folder.withFiles([&](data::QvFileSet& files) {
+        files.Access<data::SCHEDULE>().Open();
+        for (int i = 0; i < Later; ++i)
+            e2etest::addTask(files, e2etest::dailyTask("later" + std::to_string(i), "Display Message", 360000 + i));
+        for (int i = 0; i < Due; ++i)
+            e2etest::addTask(files, e2etest::markingTask("task" + std::to_string(i), program, mark, -300 + i));
+        files.Access<data::SCHEDULE>().Close();
+    });
+    const fs::path container = folder / "QV97.TPS";
+    ASSERT_FALSE(fs::exists(container.string() + "-wal")) << "the rows are not all in the container yet";
+    ASSERT_LT(fs::file_size(container), 32u << 20);
+    ASSERT_GT(testsupport::overwriteLeafPage(container, "s", testsupport::LeafPage::First), 0);
+
+    DamagedRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(run.waitUntilTold());
+    EXPECT_TRUE(run.tells("Nothing was changed")) << run.told();
+    EXPECT_FALSE(folder.waitFor([&] { return fs::exists(mark); }, std::chrono::seconds(5))) << run.printed();
+    run.end();
+    EXPECT_FALSE(fs::exists(mark));
+    run.expectContainerUntouched();
 }
 
 // A container too large to be read through at start, damaged where the first runs do not reach: the runs stored
@@ -236,17 +293,12 @@
     ASSERT_GT(fs::file_size(container), 32u << 20);
     ASSERT_GT(testsupport::overwriteLeafPage(container, "s", testsupport::LeafPage::First), 0);
 
-    auto qv = folder.startQv();
-    ASSERT_TRUE(qv->started());
-    const auto told =
-        qv->waitForLine([](const std::string& line) { return line.find("is damaged") != std::string::npos; },
-                        std::chrono::seconds(120));
-    ASSERT_TRUE(told) << output(*qv);
-    EXPECT_NE(told->find(std::to_string(Due) + " runs of tasks were stored in it"), std::string::npos) << *told;
-    EXPECT_NE(told->find("task" + std::to_string(Due - 1)), std::string::npos) << *told;
-    EXPECT_EQ(told->find("Nothing was changed"), std::string::npos) << *told;
-    qv->signal(SIGTERM);
-    EXPECT_TRUE(qv->waitForExit(std::chrono::seconds(30)).has_value());
+    DamagedRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(run.waitUntilTold(std::chrono::seconds(120)));
+    EXPECT_TRUE(run.tells(std::to_string(Due) + " runs of tasks were stored in it")) << run.told();
+    EXPECT_TRUE(run.tells("task" + std::to_string(Due - 1))) << run.told();
+    EXPECT_FALSE(run.tells("Nothing was changed")) << run.told();
+    run.end(); // the stored runs are in the container, so its bytes are not compared
     EXPECT_NE(joined(damageLines(folder.path())).find(std::to_string(Due) + " runs of tasks were stored"),
               std::string::npos)
         << joined(damageLines(folder.path()));
